The armed record tests barely check which text a fault is about. Bytes that are not code page 932 are tried only in the title. A text the format cannot hold is tried only in the first slot, and any non-empty cause passes there. A cause that names the wrong text, or a name field that goes unchecked, would slip through. Please cover a slot, the title, the recipient and the sender in both directions, and require the cause to name the text at fault. Also pin the length limit: the longest allowed text comes back intact, and one byte more is refused.

A play-list record is 1000 slots followed by the title, the recipient and the sender, and the format treats them all as numbered texts. PListFault carries that number in `text`, and textName turns it into "3番目の項目", "題名", "相手の名前" or "あなたの名前". ArmedRecordFault passes only a kind and a Japanese sentence on to its caller. That sentence is therefore the one place where a user can learn which text has to be corrected, and it deserves a real check.

On the reading side, the row "bytes not of code page 932" puts the bytes 81 7F in the title and expects "題名" in the cause. The slot, the recipient and the sender have no such row. If a reader looked at damage in the title but ignored it in the sender, this row would still pass, and a garbled name would be accepted as a good record.

The writing side is weaker. The replacement test has a column `entry`, and its body assigns that value to `record.message.Files[0]`, so no row can put an unrepresentable character anywhere else. The body then checks the kind and that `fault->text` is not empty. A sentence blaming the title for a bad path would satisfy both checks.

The third gap is length. The header sets kMaxTextBytes at 0x7FFF, which is 32767 bytes, and explains that the writer stops there so that readers which take the count as signed can still read the file. The armed record inherits that limit because it begins with a play-list record. I want the boundary pinned here from both sides, since a comparison that is off by one would either refuse a legal text or write one that such a reader misreads.

All three gaps come down to choosing a text by its number, so I start with a small helper, `textAt`, which returns a reference to the text the format counts under a given number. kTitleText, kForName and kFromName select the three fields, and any other number indexes `Files`. It returns a reference because the tests need to assign through it as well as compare through it. Using the format's own constants also keeps the rows in the same numbering that PListFault uses.

I could write a separate replacement test for each field instead. That would repeat the old record, the fake file and the final comparison of `file.target` several times with only one assignment different. The existing test is already driven by data, so it is simpler to replace `entry` with two columns, `text` and `value`, and let the body assign the value to the chosen text. The three file failures keep slot 0 and the ordinary path, so they exercise what they do now.

The replacement test also gets a `causeNames` column, the same idea the reading rows already use. For the disk, flush and rename rows the fault is not about any text, so the column holds an empty QString. `contains` is true for an empty string, which means those rows ask for no name. I keep the existing check that the cause is not empty, so those rows lose nothing.

It is tempting to compute the expected name with textName, since it is declared in a header the file includes. I prefer literals. If textName counted slots from 0 or swapped the two names, an expectation built from it would be wrong in the same way and the test would pass. Literal Japanese strings keep the expectation independent of the code being tested, just as the expected files are not made with the encoder.

Take the sender "花子😀" with a file that fails nowhere. Under the present rows this input cannot be expressed at all, because only `Files[0]` takes the column's value. With the new columns it is a row with kFromName, the kind Message and the name "あなたの名前", and the body also requires `file.target` to equal the old bytes. The existing path "/home/user/😀.wav" stays, and its cause must now contain "1番目の項目" instead of merely having some text.

For reading, three rows sit next to the title row and reuse the bytes 81 7F. The slot row puts them in the second slot, behind "C:\\a.wav", and expects "2番目の項目". I choose the second slot deliberately: a count from 0 would say "1番目の項目" there, so the row also catches an index that is shifted by one. The other two rows expect "相手の名前" and "あなたの名前". In every case the mark and the schedule behind the play list are good, so the damaged text is the only possible cause.

The length test takes a text number and its expected name, and runs for the first slot, the last slot, the title, the recipient and the sender. It fills the chosen text with 32767 letters "a", each of which is one byte in code page 932, so the character count equals the byte count. Encoding must succeed, and reading back must return the same string. Both ends of the slot range are there because the last slot, number 999, directly precedes the title, and its name should be "1000番目の項目".

The same test then adds a single letter, which makes 32768 bytes, and encodes again. Now there must be a fault of kind Message whose text names the field, and the output must be empty, as the header promises for encodeArmedRecord. I use a fresh QByteArray for this second call. The question is whether a refused record leaves partial bytes behind, and starting from an empty array answers that without depending on the earlier result.

None of this asks for new behaviour from the program. The kinds, the empty output and the limit follow from the header comments. That each refusal also names its text is an inference: the title row already demands it for bad bytes, and textName exists for these causes, so the sentences for an unrepresentable character and for an overlong text probably include it too. Those wordings are the first thing to check if a row fails.

Two comments have to follow the change. The introduction at the top lists what the tests go through, so it should mention the longest text and the naming of the text at fault. The remark above the emoji path speaks of "this row", but it now applies to four rows, so it becomes plural. The test names stay as they are, because the replacement test still asks the same question: whether the old record survives a fault.

@@ -2,7 +2,8 @@
  * Checks the armed record, a play-list record followed by a mark line and one line of JSON that
  * holds the schedule. Expected files are put together from the hand-built fixtures, the mark and a
  * literal JSON line, so the encoder is not measured against itself. The tests go through encoding
- * and reading back, refusing foreign or damaged bytes, and replacing an old file whole or not at
+ * and reading back, up to the longest text the format holds, refusing foreign or damaged bytes
+ * with the text at fault named in the cause, and replacing an old file whole or not at
  * all. The last part covers the time arithmetic behind a schedule: the next clock time, and a
  * countdown carried over a restart.
  */
@@ -46,6 +47,21 @@
     record.schedule.KS = 30;
     record.schedule.due = QDateTime(QDate(2026, 12, 20), QTime(7, 30), Qt::UTC);
     return record;
+}
+
+// The text of the message that the format counts as number `text`: 0 to 999 a slot, then the
+// title and the two names. A reference, so that a test can spoil the text as well as compare it.
+QString& textAt(PListRec& message, int text) {
+    switch (text) {
+        case kTitleText:
+            return message.TitleText;
+        case kForName:
+            return message.ForName;
+        case kFromName:
+            return message.FromName;
+        default:
+            return message.Files[static_cast<std::size_t>(text)];
+    }
 }
 
 // The exact bytes matter: keys sorted with capitals before small letters, no spaces, the due
@@ -147,6 +163,38 @@
         QCOMPARE(read.schedule.KS, qint16(59));
         QCOMPARE(read.schedule.due, dueInUtc);
         QCOMPARE(read.schedule.due.toMSecsSinceEpoch(), due.toMSecsSinceEpoch());
+    }
+
+    // A text of the longest length comes back whole; one byte more is refused, and named.
+    void longestTextAndOneByteMore_data() {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<QString>("causeNames");
+        QTest::newRow("first slot") << 0 << QStringLiteral("1番目の項目");
+        QTest::newRow("last slot") << PListRec::kSlots - 1 << QStringLiteral("1000番目の項目");
+        QTest::newRow("title") << kTitleText << QStringLiteral("題名");
+        QTest::newRow("recipient") << kForName << QStringLiteral("相手の名前");
+        QTest::newRow("sender") << kFromName << QStringLiteral("あなたの名前");
+    }
+    void longestTextAndOneByteMore() {
+        QFETCH(int, text);
+        QFETCH(QString, causeNames);
+        // The letter is one byte in code page 932, so characters and bytes count alike.
+        const QString longest(kMaxTextBytes, QLatin1Char('a'));
+        ArmedRecord record = workedExampleArmed();
+        textAt(record.message, text) = longest;
+        QByteArray bytes;
+        QVERIFY(!encodeArmedRecord(record, bytes));
+        ArmedRecord read;
+        QVERIFY(!readBytes(bytes, read));
+        QCOMPARE(textAt(read.message, text), longest);
+
+        textAt(record.message, text) = longest + QLatin1Char('a');
+        QByteArray refused;
+        const auto fault = encodeArmedRecord(record, refused);
+        QVERIFY(fault);
+        QCOMPARE(fault->kind, ArmedRecordFault::Kind::Message);
+        QVERIFY2(fault->text.contains(causeNames), qPrintable(fault->text));
+        QVERIFY(refused.isEmpty());
     }
 
     // Anything the program did not write is refused with its cause, never half taken.
@@ -224,6 +272,17 @@
         QTest::newRow("bytes not of code page 932")
             << fx::record({"C:\\a.wav"}, "\x81\x7F", "A", "B") + kMark + kWorkedExampleSchedule
             << Kind::Message << QStringLiteral("題名");
+        // The same bytes in the other texts. The slot is the second one, so that a number counted
+        // from 0 would show in the cause.
+        QTest::newRow("bytes not of code page 932 in a slot")
+            << fx::record({"C:\\a.wav", "\x81\x7F"}, "T", "A", "B") + kMark + kWorkedExampleSchedule
+            << Kind::Message << QStringLiteral("2番目の項目");
+        QTest::newRow("bytes not of code page 932 in the recipient")
+            << fx::record({"C:\\a.wav"}, "T", "\x81\x7F", "B") + kMark + kWorkedExampleSchedule
+            << Kind::Message << QStringLiteral("相手の名前");
+        QTest::newRow("bytes not of code page 932 in the sender")
+            << fx::record({"C:\\a.wav"}, "T", "A", "\x81\x7F") + kMark + kWorkedExampleSchedule
+            << Kind::Message << QStringLiteral("あなたの名前");
     }
     void refusesWhatItDidNotWrite() {
         QFETCH(QByteArray, bytes);
@@ -240,35 +299,50 @@
     // Whole or not at all: a failing write leaves the old record in place, byte for byte.
     void replacementKeepsTheOldRecordOnAFault_data() {
         QTest::addColumn<FakeReplacingFile::FailAt>("failAt");
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<ArmedRecordFault::Kind>("kind");
+        QTest::addColumn<QString>("causeNames");
         const QString path = QStringLiteral("C:\\a.wav");
-        QTest::newRow("disk full") << FakeReplacingFile::FailAt::Write << path
-                                   << ArmedRecordFault::Kind::FileFailed;
-        QTest::newRow("flush") << FakeReplacingFile::FailAt::Flush << path
-                               << ArmedRecordFault::Kind::FileFailed;
-        QTest::newRow("rename") << FakeReplacingFile::FailAt::Commit << path
-                                << ArmedRecordFault::Kind::FileFailed;
-        // The file itself works in this row. The emoji has no code in code page 932, so the fault
-        // comes from encoding and its kind is Message.
+        // A fault of the file is about no text, so these rows ask for no name in the cause.
+        QTest::newRow("disk full") << FakeReplacingFile::FailAt::Write << 0 << path
+                                   << ArmedRecordFault::Kind::FileFailed << QString();
+        QTest::newRow("flush") << FakeReplacingFile::FailAt::Flush << 0 << path
+                               << ArmedRecordFault::Kind::FileFailed << QString();
+        QTest::newRow("rename") << FakeReplacingFile::FailAt::Commit << 0 << path
+                                << ArmedRecordFault::Kind::FileFailed << QString();
+        // The file itself works in these rows. The emoji has no code in code page 932, so the
+        // fault comes from encoding, its kind is Message and its cause names the text.
         QTest::newRow("path the format cannot hold")
-            << FakeReplacingFile::FailAt::Nowhere << QStringLiteral("/home/user/😀.wav")
-            << ArmedRecordFault::Kind::Message;
+            << FakeReplacingFile::FailAt::Nowhere << 0 << QStringLiteral("/home/user/😀.wav")
+            << ArmedRecordFault::Kind::Message << QStringLiteral("1番目の項目");
+        QTest::newRow("title the format cannot hold")
+            << FakeReplacingFile::FailAt::Nowhere << kTitleText << QStringLiteral("おめでとう😀")
+            << ArmedRecordFault::Kind::Message << QStringLiteral("題名");
+        QTest::newRow("recipient the format cannot hold")
+            << FakeReplacingFile::FailAt::Nowhere << kForName << QStringLiteral("太郎😀")
+            << ArmedRecordFault::Kind::Message << QStringLiteral("相手の名前");
+        QTest::newRow("sender the format cannot hold")
+            << FakeReplacingFile::FailAt::Nowhere << kFromName << QStringLiteral("花子😀")
+            << ArmedRecordFault::Kind::Message << QStringLiteral("あなたの名前");
     }
     void replacementKeepsTheOldRecordOnAFault() {
         QFETCH(FakeReplacingFile::FailAt, failAt);
-        QFETCH(QString, entry);
+        QFETCH(int, text);
+        QFETCH(QString, value);
         QFETCH(ArmedRecordFault::Kind, kind);
+        QFETCH(QString, causeNames);
         // The old record has an empty message, unlike the new one, so even a partial overwrite
         // would change the bytes compared at the end.
         const QByteArray old = fx::allEmpty() + kMark + kWorkedExampleSchedule;
         FakeReplacingFile file(old, failAt, 100);
         ArmedRecord record = workedExampleArmed();
-        record.message.Files[0] = entry;
+        textAt(record.message, text) = value;
         const auto fault = replaceArmedRecord(file, record);
         QVERIFY(fault);
         QCOMPARE(fault->kind, kind);
         QVERIFY(!fault->text.isEmpty());
+        QVERIFY2(fault->text.contains(causeNames), qPrintable(fault->text));
         QCOMPARE(file.target, old);
     }
 
